The picture tests read a single field per stream, each with a fresh pixel count. A label file holds many pictures in one stream, and they share one count. Please cover that: whole, missing and refused pictures following each other, read and skipped in turn, with the count carried from one to the next, also for picture records and for large pictures under the real per-file limit. Skipping should also be held to the same stream position as reading for damaged, truncated and cut pictures, because a wrong position garbles every record that follows.

The starting point is the helper `read`. It takes a `QByteArray`, builds its own `QDataStream`, calls `readPicture` once and returns the picture, the unread bytes and the pixel count. `pixelsLeft` is a by-value parameter, so the lowered count goes into the `Outcome` and no later read starts from it. Each test that goes through `read` therefore sees one field at the start of a stream, with its own count.

The library is meant for something else. `readPicture` takes the count by reference, and its documentation says that it subtracts from the pixels that the file may still unpack. `readPictureRecord` passes the same kind of reference on. The interesting behaviour is what the second and third call do with the stream and the count that the first call left behind, and these tests do not exercise it.

Checking that four bytes of `NextField` remain is a good check of position, but an indirect one. It shows that a read stops in the right place, not that another picture can be read from there. In `IsWhatTheStreamOfQtWrites`, for example, the null `QImage` after the blue one is checked only as four unread bytes. It is never read as a field.

Skipping has a similar gap. `SkippedPicture` compares `skipPicture` with reading for a short list of inputs, while the tests for damaged chunks, for lengths beyond the end and for cut pictures only read. Those are the inputs where two walks over the chunks could disagree, and the contract in the header comment is that both move the stream equally far.

The smallest useful step is to split the helper. `readNext` takes the stream and the count by reference and does what the body of `read` does today, and `read` becomes a wrapper that opens a stream and calls it once. The existing tests keep calling `read` with the same arguments and get the same `Outcome`, while a test about a sequence keeps its own stream and count and calls `readNext` repeatedly.

I also consider putting the skip comparison inside `read`, so that every test gets it for free. I decide against it, because a failure would then be reported from a helper without the row or length that caused it, and a function called `read` would quietly test something else. A separate `leftAfterSkip` returns the bytes that remain after one skip, so each test states its expectation beside the other checks and with its own message.

A third helper, `streamed`, returns what `QDataStream` writes for a `QImage`. Two tests already build that by hand with a byte array and an output stream, and the new cases need it for a picture of one pixel. This gives me valid pictures of any size without writing checksums by hand.

For sequences I want a small table, `MixedFields`, with a whole picture, a zero marker, the 60,000 by 60,000 claim and a whole picture again. One test reads them in turn and one skips them in turn, both comparing the unread bytes after every field with the size of the fields still to come. A third test skips up to each field and reads that one, because changing from skipping to reading in the middle of a stream is a separate path. The count at the end must be four below the maximum: two pictures of two pixels each, and nothing for the refused claim.

The shared count deserves its own example with small numbers. Take a count of 3 and two copies of the two-pixel `Picture`. With the present `read`, each call gets its own 3, so both pictures would be taken and each outcome would report 1. With `readNext` on one stream, the first picture leaves 1, the second is refused and the count stays 1. A picture of one pixel after it is then still taken and leaves 0, a further one is refused, and a zero marker is still no picture rather than a refused one.

The large picture gives the same argument with the real limit. `MaximumPixelsPerFile` is 32 times 1024 times 1024, which is 33,554,432, and a picture of 4000 by 3000 has 12,000,000 pixels. Today the test reads one such picture and checks its size. With three in a row, the first two are taken and leave 9,554,432 pixels, so the third has to be refused with the count unchanged and `NextField` still ahead. The existing size check stays, now made for two pictures.

For the damaged rows I add a second parameterized test that puts a whole picture behind each damaged one. The damaged field must be refused, the next one must decode at 2 by 1, and a skip must leave exactly the good picture and `NextField`. I do not check the count in this test. Whether a picture that fails only while decoding has already been charged probably depends on the order inside `readPicture`, and the documentation does not settle it.

Cut pictures need the same care. The documentation does not fix where a read stops for every possible cut: a cut inside the signature may well leave bytes in the stream, while a chunk that runs past the end takes the rest. So for each prefix I only require that skipping leaves as many bytes as reading. For the three chunk lengths beyond the end, where the test already expects no bytes after reading, the skip can be held to the same 0.

Records get one sequence as well. Three headers are followed by a picture that fits, a picture that no longer fits and a zero marker, with 3 pixels for all of them. The refused and the empty record must still have the z value 3004.0, which the existing test expects for the same header and item number. That value would be wrong if the previous picture had left the stream in the wrong place. Using item number 4 throughout avoids any assumption about how other numbers change it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new checks follow from the documented contract and from the single-field tests, so I expect them to hold for the library as it is, though they still have to be run. The cost is one more decoding of a 12 million pixel picture, which seems acceptable for testing the real limit. The header comment should mention that fields are now also tested in sequence with a common count, since that is the part a reader would otherwise miss.

@@ -5,6 +5,8 @@
  * four-byte NextField and bytesLeft. readPicture also lowers a per-file pixel count by the pixels
  * it decodes, and skipPicture must move the stream exactly as far as reading does.
  * readPictureRecord reads a record header before the picture.
+ * Fields that follow each other in one stream are read and skipped in turn, with one pixel count
+ * for all of them, as in a file.
  */
 #include "tavrel/label_stream.h"
 #include "tavrel/pictures.h"
@@ -45,15 +47,39 @@
     qint64 pixelsLeft;
 };
 
-Outcome read(const QByteArray& bytes, qint64 pixelsLeft = MaximumPixelsPerFile)
-{
-    QDataStream stream(bytes);
+// Reads the field at the stream's position. Further reads can follow with the same pixel count.
+Outcome readNext(QDataStream& stream, qint64& pixelsLeft)
+{
     // readPicture changes pixelsLeft, so the count is copied into the outcome only after the read,
     // together with the unread bytes.
     Outcome outcome{readPicture(stream, pixelsLeft), 0, 0};
     outcome.left = bytesLeft(stream);
     outcome.pixelsLeft = pixelsLeft;
     return outcome;
+}
+
+// Reads only the first field of the bytes, with a pixel count of its own.
+Outcome read(const QByteArray& bytes, qint64 pixelsLeft = MaximumPixelsPerFile)
+{
+    QDataStream stream(bytes);
+    return readNext(stream, pixelsLeft);
+}
+
+// The bytes still unread after the first field is skipped.
+qint64 leftAfterSkip(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    skipPicture(stream);
+    return bytesLeft(stream);
+}
+
+// What QDataStream writes for an image.
+QByteArray streamed(const QImage& image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << image;
+    return bytes;
 }
 
 // A chunk with a checksum that no reader verifies.
@@ -79,11 +105,18 @@
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << image << QImage();
+    const QByteArray bytes = streamed(image) + streamed(QImage());
     EXPECT_EQ(read(bytes).picture.image.size(), QSize(3, 2));
     EXPECT_EQ(read(bytes).left, 4) << "the null picture is a marker of 0";
+
+    // Both fields in turn: the null picture is read as no picture, even with no pixels left.
+    QDataStream stream(bytes);
+    qint64 pixelsLeft = 6;
+    EXPECT_EQ(readNext(stream, pixelsLeft).pixelsLeft, 0);
+    const Outcome second = readNext(stream, pixelsLeft);
+    EXPECT_TRUE(second.picture.image.isNull());
+    EXPECT_FALSE(second.picture.refused);
+    EXPECT_EQ(second.left, 0);
 }
 
 TEST(StreamPicture, MarkerOfZeroIsNotAPicture)
@@ -120,6 +153,23 @@
     EXPECT_TRUE(outcome.picture.image.isNull()) << GetParam().what;
     EXPECT_TRUE(outcome.picture.refused) << GetParam().what;
     EXPECT_EQ(outcome.left, 4) << GetParam().what;
+}
+
+// A whole picture right after the damaged one is read as if nothing had happened, and skipping the
+// damaged one leads to the same place.
+TEST_P(DamagedPicture, DoesNotSpoilThePictureAfterIt)
+{
+    const QByteArray bytes = Marker + Signature + GetParam().png + Picture + NextField;
+    QDataStream stream(bytes);
+    qint64 pixelsLeft = MaximumPixelsPerFile;
+    EXPECT_TRUE(readNext(stream, pixelsLeft).picture.refused) << GetParam().what;
+
+    const Outcome next = readNext(stream, pixelsLeft);
+    EXPECT_EQ(next.picture.image.size(), QSize(2, 1)) << GetParam().what;
+    EXPECT_FALSE(next.picture.refused) << GetParam().what;
+    EXPECT_EQ(next.left, 4) << GetParam().what;
+
+    EXPECT_EQ(leftAfterSkip(bytes), Picture.size() + NextField.size()) << GetParam().what;
 }
 
 // 60,000 by 60,000 pixels, with a valid checksum.
@@ -160,10 +210,12 @@
 TEST(StreamPicture, ChunkBeyondTheEndTakesTheRest)
 {
     for (const char* length : {"00000100", "80000000", "FFFFFFFF"}) {
-        const Outcome outcome =
-            read(Marker + Signature + Start + hex(length) + QByteArray("IDAT") + NextField);
+        const QByteArray bytes =
+            Marker + Signature + Start + hex(length) + QByteArray("IDAT") + NextField;
+        const Outcome outcome = read(bytes);
         EXPECT_TRUE(outcome.picture.refused) << length;
         EXPECT_EQ(outcome.left, 0) << length;
+        EXPECT_EQ(leftAfterSkip(bytes), 0) << length;
     }
 }
 
@@ -171,7 +223,11 @@
 TEST(StreamPicture, CutAnywhereIsRefusedOrEmpty)
 {
     for (qsizetype size = 0; size < Picture.size(); ++size) {
-        EXPECT_TRUE(read(Picture.left(size)).picture.image.isNull()) << size;
+        const QByteArray cut = Picture.left(size);
+        const Outcome outcome = read(cut);
+        EXPECT_TRUE(outcome.picture.image.isNull()) << size;
+        // Wherever the read stops, skipping stops there too.
+        EXPECT_EQ(leftAfterSkip(cut), outcome.left) << size;
     }
 }
 
@@ -181,10 +237,12 @@
 {
     const QByteArray bomb = chunk("zTXt", QByteArray("key\0\0", 5) + QByteArray(2000, 'x'));
     const QByteArray profile = chunk("iCCP", QByteArray("p\0\0", 3) + QByteArray(2000, 'x'));
-    const Outcome outcome =
-        read(Marker + Signature + Start + bomb + profile + Pixels + End + NextField);
+    const QByteArray bytes =
+        Marker + Signature + Start + bomb + profile + Pixels + End + NextField;
+    const Outcome outcome = read(bytes);
     EXPECT_EQ(outcome.picture.image.size(), QSize(2, 1));
     EXPECT_TRUE(outcome.picture.image.textKeys().isEmpty());
+    EXPECT_EQ(leftAfterSkip(bytes), 4);
     EXPECT_EQ(outcome.left, 4);
 }
 
@@ -209,10 +267,20 @@
     // MaximumPixelsPerFile.
     QImage image(4000, 3000, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << image;
-    EXPECT_EQ(read(bytes).picture.image.size(), QSize(4000, 3000));
+    const QByteArray large = streamed(image);
+    QDataStream stream(large + large + large + NextField);
+    qint64 pixelsLeft = MaximumPixelsPerFile;
+    for (int count = 1; count <= 2; ++count) {
+        const Outcome taken = readNext(stream, pixelsLeft);
+        EXPECT_EQ(taken.picture.image.size(), QSize(4000, 3000)) << count;
+        EXPECT_EQ(taken.pixelsLeft, MaximumPixelsPerFile - count * 12'000'000) << count;
+    }
+
+    // Two of them leave about 9.5 million pixels, too few for a third.
+    const Outcome third = readNext(stream, pixelsLeft);
+    EXPECT_TRUE(third.picture.refused);
+    EXPECT_EQ(third.pixelsLeft, MaximumPixelsPerFile - 24'000'000);
+    EXPECT_EQ(third.left, 4);
 }
 
 class SkippedPicture : public testing::TestWithParam<QByteArray>
@@ -220,11 +288,9 @@
 
 TEST_P(SkippedPicture, LeavesTheStreamWhereReadingLeavesIt)
 {
-    QDataStream stream(GetParam());
-    skipPicture(stream);
     // skipPicture must leave as many bytes as readPicture does, for whole, zero-marker, refused,
     // oversized, cut and empty inputs.
-    EXPECT_EQ(bytesLeft(stream), read(GetParam()).left);
+    EXPECT_EQ(leftAfterSkip(GetParam()), read(GetParam()).left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SkippedPicture,
@@ -232,6 +298,101 @@
                                          Marker + NextField,
                                          Marker + Signature + HugeStart + Pixels + End + NextField,
                                          Marker + Signature + Start, Marker, QByteArray()));
+
+// A picture field and what reading it gives; the size is 0 by 0 without an image.
+struct FieldRow
+{
+    const char* what;
+    QByteArray bytes;
+    QSize size;
+    bool refused;
+};
+
+// Fields that follow each other in one stream.
+const FieldRow MixedFields[] = {
+    {"whole picture", Picture, QSize(2, 1), false},
+    {"no picture", hex("00000000"), QSize(0, 0), false},
+    {"refused picture", Marker + Signature + HugeStart + Pixels + End, QSize(0, 0), true},
+    {"whole picture at the end", Picture, QSize(2, 1), false},
+};
+
+QByteArray mixedBytes()
+{
+    QByteArray bytes;
+    for (const FieldRow& field : MixedFields) {
+        bytes += field.bytes;
+    }
+    return bytes + NextField;
+}
+
+TEST(PicturesInARow, AreReadOneAfterAnother)
+{
+    const QByteArray bytes = mixedBytes();
+    QDataStream stream(bytes);
+    qint64 pixelsLeft = MaximumPixelsPerFile;
+    qint64 left = bytes.size();
+    for (const FieldRow& field : MixedFields) {
+        const Outcome outcome = readNext(stream, pixelsLeft);
+        left -= field.bytes.size();
+        EXPECT_EQ(outcome.picture.image.size(), field.size) << field.what;
+        EXPECT_EQ(outcome.picture.refused, field.refused) << field.what;
+        EXPECT_EQ(outcome.left, left) << field.what;
+    }
+    // Only the two whole pictures count, with 2 pixels each.
+    EXPECT_EQ(pixelsLeft, MaximumPixelsPerFile - 4);
+}
+
+TEST(PicturesInARow, AreSkippedOneAfterAnother)
+{
+    const QByteArray bytes = mixedBytes();
+    QDataStream stream(bytes);
+    qint64 left = bytes.size();
+    for (const FieldRow& field : MixedFields) {
+        skipPicture(stream);
+        left -= field.bytes.size();
+        EXPECT_EQ(bytesLeft(stream), left) << field.what;
+    }
+}
+
+// Each field is read after all fields before it were skipped.
+TEST(PicturesInARow, AreReadAfterSkippedOnes)
+{
+    const QByteArray bytes = mixedBytes();
+    for (const FieldRow& wanted : MixedFields) {
+        QDataStream stream(bytes);
+        for (const FieldRow* field = MixedFields; field != &wanted; ++field) {
+            skipPicture(stream);
+        }
+        qint64 pixelsLeft = MaximumPixelsPerFile;
+        const Outcome outcome = readNext(stream, pixelsLeft);
+        EXPECT_EQ(outcome.picture.image.size(), wanted.size) << wanted.what;
+        EXPECT_EQ(outcome.picture.refused, wanted.refused) << wanted.what;
+    }
+}
+
+TEST(PicturesInARow, ShareOnePixelCount)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    const QByteArray small = streamed(dot);
+    QDataStream stream(Picture + Picture + small + small + hex("00000000") + NextField);
+    qint64 pixelsLeft = 3;
+
+    EXPECT_FALSE(readNext(stream, pixelsLeft).picture.refused);
+    EXPECT_EQ(pixelsLeft, 1);
+    EXPECT_TRUE(readNext(stream, pixelsLeft).picture.refused);
+    EXPECT_EQ(pixelsLeft, 1);
+    // The refused picture took nothing, so a picture of 1 pixel still fits, but only once.
+    EXPECT_FALSE(readNext(stream, pixelsLeft).picture.refused);
+    EXPECT_EQ(pixelsLeft, 0);
+    EXPECT_TRUE(readNext(stream, pixelsLeft).picture.refused);
+    EXPECT_EQ(pixelsLeft, 0);
+
+    // No picture needs no pixels.
+    const Outcome none = readNext(stream, pixelsLeft);
+    EXPECT_FALSE(none.picture.refused);
+    EXPECT_EQ(none.left, 4);
+}
 
 TEST(PictureRecord, IsHeaderAndPicture)
 {
@@ -246,4 +407,28 @@
     EXPECT_EQ(pixelsLeft, 98);
 }
 
+// The record after a picture is found whether the picture was taken, refused or missing.
+TEST(PictureRecord, IsFollowedByTheNextRecord)
+{
+    const QByteArray header = hex(HeaderHex);
+    QDataStream stream(header + Picture + header + Picture + header + hex("00000000") + NextField);
+    const FileContext file{2000024, {300.0, 150.0}};
+    qint64 pixelsLeft = 3;
+
+    const PictureRecord taken = readPictureRecord(stream, file, 4, pixelsLeft);
+    EXPECT_FALSE(taken.picture.refused);
+    EXPECT_EQ(pixelsLeft, 1);
+
+    const PictureRecord refused = readPictureRecord(stream, file, 4, pixelsLeft);
+    EXPECT_EQ(refused.header.zValue, 3004.0);
+    EXPECT_TRUE(refused.picture.refused);
+    EXPECT_EQ(pixelsLeft, 1);
+
+    const PictureRecord empty = readPictureRecord(stream, file, 4, pixelsLeft);
+    EXPECT_EQ(empty.header.zValue, 3004.0);
+    EXPECT_TRUE(empty.picture.image.isNull());
+    EXPECT_FALSE(empty.picture.refused);
+    EXPECT_EQ(bytesLeft(stream), 4);
+}
+
 } // namespace
